Several checks in the UI event tests say too little when they fail. A failed check of the top-most object under a point names one object, so the reader cannot tell whether the wanted object is covered by another or is not hit at all. The two repeated drags check just the final log entry. One of them reads it without making sure that there is one, and the canvas group is used without checking that it exists, so a regression could crash the run. Failures here should report the point, all hits and the full drag log, without undefined behaviour.

The helper topName asks the event system for the object at a point and returns its name, or a dash when there is none. The tests compare that string with EXPECT_EQ, so a failure prints two names and nothing more. That is enough to see that a check failed, but it is rarely enough to see why. A raycast goes wrong in two quite different ways: the order of the hits is wrong, or an object is missing from them.

The check after popup.sortingOrder becomes 1 shows the gap. It wants "Dialog". If the sorting order were compared the wrong way round, topName would return "Front", and it would also return "Front" if the popup canvas were not raycast at all. Both regressions print the same two names today, although one belongs to the sorting and the other to the collection of targets. With the full list of hits in the message, 'Dialog' appears behind 'Front' in the first case and is absent in the second.

I therefore want the check itself to produce the explanation. GoogleTest has a type for this, AssertionResult, which carries a verdict together with a message. A helper topIs takes the point and the wanted name, compares the name of objectAt with it, and on a mismatch returns a failure that holds the point, the name found, the name wanted and every entry of raycastAll. EXPECT_TRUE prints that message, and the reported line stays that of the check in the test, because the macro is still written there.

I considered keeping topName and streaming a description after each EXPECT_EQ. That would repeat the point at every check, and a later check could easily omit it. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, which is a poor trade in a test that asks about the same point many times. I also considered comparing the whole hit list everywhere, but these checks are about objectAt, and they should go on exercising that call.

The condition for passing does not change. The helper still maps a null object to "-" and still needs an exact match of the names, so a check such as the one for the point (40, 40) still demands that nothing is there. If Face were wrongly hit at that point, the present output would be "Face" against "-". The new message would read: top-most at (40, 40) is 'Face', wanted '-'; all hits, top-most first: 'Face'. When nothing is hit, the list after the colon is simply empty, and the dash in the first half already says so.

raycastAll runs only after a mismatch, so a passing check makes the same single objectAt query as before. The names are put in quotes, because an object name may contain a space and the entries would otherwise run together. Every use of topName moves to the new helper, including the ones for Label and for the world-space canvas, so there is no reason to keep the old function beside it.

The drag test has a sharper problem. Its last case reads probe.log.back() straight after the release. The log has been cleared for that case, so if no drag event arrived, back() would be called on an empty vector, which is undefined behaviour. The case before it does guard against this with ASSERT_FALSE, but a failure there says only that the log is empty. Neither case notices a missing "begin" or an extra "drag" as long as the final entry is right.

Comparing the whole log solves these together. An empty vector compares safely, and GoogleTest prints both vectors when they differ. The release over empty screen follows one move to (40, 40), so the expected log is "begin", "drag 40", "end over -". Suppose that the begin event were lost: the present check would still see "end over -" and pass, while the new one fails and shows the two remaining entries. The ASSERT_FALSE is then redundant, since an empty log can never equal a list of three entries.

For the last case the pointer moves 40 pixels to the right of itemAt, so the middle entry depends on the layout. I build it with std::to_string(int(itemAt.x + 40)), which cuts the same float to a whole number. If itemAt.x is 660, the entry is "drag 700". One move past the threshold should give one begin and one drag, and a release that does not move the pointer should add only the end. This is probably what the first drag of the test already relies on.

The remaining weak spot is the call that turns blocksRaycasts back on through the result of getComponent<CanvasGroup>(). getComponent returns nullptr when the object has no such component, and the group is probably added by the probe during the preceding drag. If that drag never began, the earlier checks would record a failure and the test would then dereference a null pointer, which could end the run before the other tests report. ASSERT_NE is the right form here, because the later cases mean nothing without the group.

@@ -50,11 +50,18 @@
         return b;
     }
     EventSystem& events() { return world.service<EventSystem>(); }
-    // Returns a name rather than a pointer so that a failed check prints which object was hit; a
-    // dash means that nothing was.
-    std::string topName(glm::vec2 p) {
+    // Passes when the top-most object under the point has the wanted name; a dash stands for no
+    // object. A failure also lists every hit, which tells an object covered by another one from
+    // an object that the raycast misses.
+    ::testing::AssertionResult topIs(glm::vec2 p, const std::string& want) {
         GameObject* o = events().objectAt(p);
-        return o ? o->name() : "-";
+        const std::string got = o ? o->name() : "-";
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "top-most at (" << p.x << ", " << p.y << ") is '" << got << "', wanted '" << want
+                << "'; all hits, top-most first:";
+        for (const RaycastResult& r : events().raycastAll(p)) failure << " '" << r.gameObject->name() << "'";
+        return failure;
     }
 };
 
@@ -124,7 +131,7 @@
     rectOf(label).stretch();
     label.addComponent<Text>("装  备");
     const glm::vec2 p = centerOf(b.gameObject());
-    EXPECT_EQ(topName(p), "Label");
+    EXPECT_TRUE(topIs(p, "Label"));
     tap(p);
     EXPECT_EQ(clicks, 1);
 }
@@ -170,18 +177,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Front", "BackChild", "Back"}));
 
     front.raycastTarget = false;
-    EXPECT_EQ(topName(p), "BackChild");
+    EXPECT_TRUE(topIs(p, "BackChild"));
     child.gameObject().setActive(false);
-    EXPECT_EQ(topName(p), "Back");
+    EXPECT_TRUE(topIs(p, "Back"));
     // The object is shown again before its component is disabled, so each way of leaving the
     // raycast is tested by itself.
     child.gameObject().setActive(true);
     child.setEnabled(false);
-    EXPECT_EQ(topName(p), "Back");
+    EXPECT_TRUE(topIs(p, "Back"));
     // Front is no target and BackChild is disabled by now, so once Back's group lets rays through
     // nothing is left to hit.
     back.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(topName(p), "-");
+    EXPECT_TRUE(topIs(p, "-"));
     EXPECT_FALSE(events().isPointerOverUI(p));
 
     // A later canvas with a higher sorting order lies above, wherever it was created.
@@ -193,13 +200,13 @@
     popup.sortingOrder = -1;
     image("Dialog", {0, 0}, {100, 100}, &popupObject);
     front.raycastTarget = true;
-    EXPECT_EQ(topName(p), "Front");
+    EXPECT_TRUE(topIs(p, "Front"));
     popup.sortingOrder = 1;
-    EXPECT_EQ(topName(p), "Dialog");
+    EXPECT_TRUE(topIs(p, "Dialog"));
     popupObject.setActive(false);
-    EXPECT_EQ(topName(p), "Front");
+    EXPECT_TRUE(topIs(p, "Front"));
     canvasObject->setActive(false);
-    EXPECT_EQ(topName(p), "-");
+    EXPECT_TRUE(topIs(p, "-"));
 }
 
 TEST_F(Events, WorldSpaceCanvasIsHitThroughTheCameraOnlyWhenAskedTo) {
@@ -221,19 +228,19 @@
 
     const glm::vec2 middle{640, 360};
     EXPECT_FALSE(sign.raycastable());  // bars and floating numbers stay out of the way by default
-    EXPECT_EQ(topName(middle), "-");
+    EXPECT_TRUE(topIs(middle, "-"));
     sign.renderMode = RenderMode::ScreenSpaceOverlay;  // the default follows the mode set after creation
     EXPECT_TRUE(sign.raycastable());
     sign.renderMode = RenderMode::WorldSpace;
     // Setting receivesEvents overrides the default that follows the render mode, so this
     // world-space canvas now takes hits.
     sign.receivesEvents = true;
-    EXPECT_EQ(topName(middle), "Face");
+    EXPECT_TRUE(topIs(middle, "Face"));
     EXPECT_TRUE(rectOf(face).containsScreenPoint(middle));
-    EXPECT_EQ(topName({40, 40}), "-");
+    EXPECT_TRUE(topIs({40, 40}, "-"));
     // An overlay widget lies above the world.
     image("Hud", {0, 0}, {100, 100});
-    EXPECT_EQ(topName(middle), "Hud");
+    EXPECT_TRUE(topIs(middle, "Hud"));
 }
 
 TEST_F(Events, PointerOverUiFollowsThePrimaryPointer) {
@@ -273,16 +280,18 @@
 
     // Released over empty screen: the end reports no object.
     probe.log.clear();
-    item.gameObject().getComponent<CanvasGroup>()->blocksRaycasts = true;
+    // The first drag adds the group; if it never began, the cases below cannot run.
+    CanvasGroup* group = item.gameObject().getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->blocksRaycasts = true;
     probe.hideWhileDragged = false;
     press(centerOf(item.gameObject()));
     // The probe only records and never moves its item, so the item stays in SlotA and nothing lies
     // under this point.
     moveTo({40, 40});
     release();
-    // This must be an ASSERT: reading the last entry of an empty log would be undefined.
-    ASSERT_FALSE(probe.log.empty());
-    EXPECT_EQ(probe.log.back(), "end over -");
+    // The whole log is compared, so a failure prints all of it and an empty log is safe to check.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag 40", "end over -"}));
 
     // Without hiding, the dragged view itself is what lies under the release.
     probe.log.clear();
@@ -292,7 +301,8 @@
     // so the release finds the item itself.
     moveTo(itemAt + glm::vec2(40, 0));
     release();
-    EXPECT_EQ(probe.log.back(), "end over Item");
+    const std::string s40 = std::to_string(int(itemAt.x + 40));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag " + s40, "end over Item"}));
 }
 
 TEST_F(Events, EachFingerIsItsOwnPointer) {
